The comment at the top of the scope view tests says the look of the four views is judged by eye from snapshots, yet the tests throw away every image they paint. When the environment variable SCOPE_SNAPSHOT_DIR names a folder, save PNGs there: each view at the sizes whose lit pixels are checked, each view after non-finite output, CYMATIC once settled and NEBULA at full level. Create the folder if needed and replace older files of the same name. A snapshot that cannot be written should fail the test. Without the variable, write nothing.

The opening comment of these tests divides the work in two: the tests check that the views draw and keep their particles sound, and the look is judged from snapshots by eye. The tests already paint everything such a judgement needs. However, each juce::Image is a local variable that disappears with its scope. When the litPixels check reports too few pixels, the developer gets a number and has no picture of what was painted.

I want that picture available on request without changing an ordinary run. An environment variable suits this best, because it needs no change to the test runner's main function, which probably lives outside this code, and it works the same from a shell, an IDE or a build server. I name it SCOPE_SNAPSHOT_DIR and describe it in the opening comment, beside the sentence about judging by eye, because a developer who wants snapshots will read that first.

The alternative is to write the images always, for example into the temporary directory. That would make every run touch the disk and leave files nobody asked for. Writing only after a failed check is also tempting, but then a view that passes could not be inspected, and a view can light more than 200 pixels and still look wrong. An explicit request covers both uses.

I split the work into two helpers. saveSnapshot reads the variable and returns success at once when it is empty, so in an ordinary run each call does one lookup and nothing more. writeSnapshot takes the folder as an argument and does the file work. With this split a test can exercise the writing in a folder of its own, without altering the environment of the process.

Both helpers return testing::AssertionResult instead of bool. Someone who asked for snapshots should not get a passing run and an empty folder, so a failed write has to fail the test, and the message should say which path was the problem. EXPECT_TRUE prints the text carried by an AssertionResult, whereas a plain bool would only print that the value was false. I use EXPECT_TRUE at the places that save a view, so a full disk does not stop the checks that follow.

Two JUCE details shape writeSnapshot. A FileOutputStream on an existing file starts at the end of that file, so a second run would append a new PNG after the old one, and a viewer would keep showing the old picture. I therefore delete the file first and treat a failed deletion as an error. The stream is also buffered, so writeImageToStream may succeed before the bytes reach the disk. I flush the stream and check its status before reporting success.

The folder name may be relative. Constructing a juce::File directly from a relative path triggers an assertion in debug builds, so I resolve the name with getChildFile on the current working directory, which also accepts an absolute path. createDirectory succeeds when the folder already exists and creates missing parents, so both a new folder and a reused one work.

In the test that runs over many sizes, the call belongs inside the block guarded by size.width >= 454, next to the litPixels check. A width of 544 with a height of 429 gives RINGS-544x429.png when the variable is set, while today the same image is counted and dropped. A size of 1 by 1 fails the condition and gives no file, which is right because a single pixel shows nothing about the look. I save before EXPECT_GT only to keep the picture and its check together, since neither of them ends the test.

In the non-finite test I save once per view after its loop, for example as WAVES-nonfinite.png. The assertion there concerns only the particles, the phase and the plate's mode numbers, so a painter could keep them finite and still draw something absurd from infinite samples, and a picture shows that. A fatal ASSERT_TRUE inside the loop leaves the test before the snapshot, but in that case the message with the tick already points to the fault, so I accept this.

The CYMATIC and NEBULA tests need one more step. Their loops call the painter directly without filling the background, so the image probably holds many paints on top of one another. Saving it as it stands would show a smear. I fill the image with black, paint once more and then save. This comes after the last check of each test, so the extra step of the particles cannot affect any expectation. I call paintNebula directly instead of paintTick, because paintTick also calls captureScope, which would probably replace the waveform that the test has set by hand.

The new test should pin down what an eye cannot easily notice: that the file holds the latest image. It writes a 16 pixel wide image and then an 8 pixel wide one under the same name, each 4 pixels high with a white left half and a black right half. After the first write the file must read back with width 16 and 32 lit pixels, and after the second with width 8 and 16 lit pixels. If the writer appended, the second read would probably still find the 16 pixel image. White and black are far from the 0.1 brightness threshold in litPixels, so small colour differences in a decoder do not matter.

The same test covers creation and failure. The folder does not exist before the first write, so that write must create it. Passing the PNG itself as the folder must give a failure, since a directory cannot be created where a file already stands. At the end the test removes its folder. It uses getNonexistentChildFile below the temporary directory to stay clear of anything already there. None of this depends on SCOPE_SNAPSHOT_DIR, so the test gives the same result whether or not a developer has set it.

@@ -9,7 +9,9 @@
 
 // The four SCOPE views painted as the display paints them, capture first: they must draw,
 // keep their particles finite and on their ground, and follow the note and the level as
-// the views say. The look itself is judged from snapshots by eye.
+// the views say. The look itself is judged from snapshots by eye: set the environment
+// variable SCOPE_SNAPSHOT_DIR to a folder and the tests save what they painted there as
+// PNG files, replacing those of an earlier run.
 namespace
 {
 using PainterMember = void (WavetableView::*) (juce::Graphics&);
@@ -86,6 +88,40 @@
         return lit;
     }
 
+    // Writes the image as name.png into the folder, which is made if it is missing.
+    static testing::AssertionResult writeSnapshot (const juce::File& folder, const juce::Image& image, const juce::String& name)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+        // A stream on an existing file would append to it.
+        const auto file = folder.getChildFile (name + ".png");
+        if (! file.deleteFile())
+            return testing::AssertionFailure() << "cannot replace " << file.getFullPathName();
+
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+        stream.flush();
+        if (stream.getStatus().failed())
+            return testing::AssertionFailure() << "cannot finish " << file.getFullPathName();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a snapshot only when SCOPE_SNAPSHOT_DIR asks for it.
+    static testing::AssertionResult saveSnapshot (const juce::Image& image, const juce::String& name)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("SCOPE_SNAPSHOT_DIR", {});
+        if (folder.isEmpty())
+            return testing::AssertionSuccess();
+
+        return writeSnapshot (juce::File::getCurrentWorkingDirectory().getChildFile (folder), image, name);
+    }
+
     VantorSynthProcessor processor;
     juce::AudioBuffer<float> buffer { 2, 400 };
     juce::MidiBuffer midi;
@@ -121,6 +157,7 @@
 
             if (size.width >= 454)
             {
+                EXPECT_TRUE (saveSnapshot (image, juce::String (painter.name) + "-" + juce::String (size.width) + "x" + juce::String (size.height)));
                 EXPECT_GT (litPixels (image), 200);
             }
         }
@@ -152,6 +189,8 @@
             paintTick (view, g, painter);
             ASSERT_TRUE (particlesAreFinite (view)) << "tick " << tick;
         }
+
+        EXPECT_TRUE (saveSnapshot (image, juce::String (painter.name) + "-nonfinite"));
     }
 }
 
@@ -280,6 +319,11 @@
         nearNodalLines += std::abs (f) < 0.2f ? 1 : 0;
     }
     EXPECT_GT (nearNodalLines, 620 * 3 / 4);
+
+    // The paints above lie on top of one another: the snapshot shows a single one.
+    g.fillAll (juce::Colours::black);
+    view.paintCymatic (g);
+    EXPECT_TRUE (saveSnapshot (image, "CYMATIC-settled"));
 }
 
 // The dots are scattered once, on the first CYMATIC paint, and keep their places while
@@ -368,4 +412,33 @@
         view.paintNebula (g);
     EXPECT_LE (alive(), 360);
     EXPECT_GT (alive(), 300);
-}
+
+    // A single paint for the snapshot, still fired from the full-scale waveform.
+    g.fillAll (juce::Colours::black);
+    view.paintNebula (g);
+    EXPECT_TRUE (saveSnapshot (image, "NEBULA-full-level"));
+}
+
+// A snapshot reads back as it was painted, a later one of the same name replaces it, and
+// a folder that cannot be made is a failure.
+TEST_F (ScopeViewsTest, SnapshotFileHoldsTheLatestImage)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("scope-snapshots", {}, false);
+
+    for (const int width : { 16, 8 })
+    {
+        SCOPED_TRACE (width);
+        juce::Image image (juce::Image::ARGB, width, 4, true);
+        image.clear (image.getBounds(), juce::Colours::black);
+        image.clear (image.getBounds().withWidth (width / 2), juce::Colours::white);
+        ASSERT_TRUE (writeSnapshot (folder, image, "view"));
+
+        const auto stored = juce::ImageFileFormat::loadFrom (folder.getChildFile ("view.png"));
+        ASSERT_EQ (stored.getWidth(), width);
+        ASSERT_EQ (stored.getHeight(), 4);
+        EXPECT_EQ (litPixels (stored), width / 2 * 4);
+        EXPECT_FALSE (writeSnapshot (folder.getChildFile ("view.png"), image, "view"));
+    }
+
+    EXPECT_TRUE (folder.deleteRecursively());
+}
